When many log lines are waiting, `LogSink`'s background writer handles each one as a separate file operation, so a burst drains slowly, and `flush` and shutdown wait for all of it. A line still queued at midnight also lands in the next day's file, because the date is read when the line is written. Waiting lines of one day should go to disk together, in bounded writes, and each line should belong to the local day on which it was queued. Line order, file names and the points where continuation files start must stay the same. A failed write may lose one bounded group of lines.

The writer thread in `LogSink` takes exactly one string off `im.lines`, sets `busy`, releases the lock and calls `append_log_line(dir_, local_date_stamp(), line)`. Then it goes round again for the next string. Nothing in that loop considers how many lines are waiting, so a queue of a thousand lines means a thousand complete passes through `append_log_line`.

Each pass is expensive for what it does. `append_log_line` calls `fs::make_dir`, asks `file_length` about today's file and, once that file is full, about each continuation in turn. It then calls `append_to`, which performs an `fs::write_file` and a `::stat`. If 1000 lines of 200 ASCII bytes are waiting and today's file has room, the present code makes 1000 directory calls, 1000 length lookups, 1000 writes and 2000 `stat` calls for 200,000 bytes of text.

The callers of `write` do not pay for this directly, because the file is written outside the lock. `flush` does pay, since it waits until the queue is empty and `busy` is false. The destructor does too, because the thread drains the queue before it returns. A burst just before shutdown is therefore the case where the cost shows.

The date has a related problem. `local_date_stamp()` is evaluated in the writer, at the moment the line is written. A line queued at 23:59:59 on 1 May 2024 and reached a second later goes to `app-20240502.log`, although it was logged on 1 May. The longer the backlog, the more lines this affects. Grouping lines also forces a decision about which day a group belongs to, so I settle both questions together.

I let the queue hold groups instead of single strings. Each `DayLines` has a `stamp` and the lines queued under it. `write` reads the stamp while it holds `impl_->mu`, appends to the last group if the stamps agree, and otherwise starts a new group. The writer then moves out the front group whole. The alternative is to keep a flat queue with a date on every line and let the writer look for runs of equal dates. That stores the same eight characters per line and moves the grouping work to a place where it needs an extra pass.

Reading the date under the lock means that groups appear in the order in which their dates were read, so two threads logging around midnight cannot interleave a late 1 May line after a 2 May group. The cost is one local time conversion per line inside the critical section, which is small beside the string copy already made there. When a new group starts, I construct it with its first line already inside. An allocation failure then cannot leave an empty group in the queue that `flush` would wait for without the writer having been notified.

On the file side, I separate choosing a file from writing to it. `find_target` makes the same choice as the present code: today's file if it is missing or within the limit, otherwise the first continuation that is missing or under it. The result also carries `openUpTo`, the greatest length at which that file still accepts another line. `append_lines` needs this value to know when a group of lines must stop growing.

The two bounds differ, and I have to keep that difference. Today's file takes a line while its length is at most `kFileLimit`, whereas a continuation takes one only while its length is strictly below it. So `openUpTo` is `kFileLimit` for today's file and `kFileLimit - 1` for a continuation. A single shared comparison would move the split by one line whenever a file lands exactly on 10485760.

Take today's file at 10485755 code units and three waiting lines of 10 units each. The present code puts the first line in today's file, which brings it to 10485765, and sends the second and third to the `-1` file. In the new code the first piece takes the first line, sees that 10485765 exceeds `openUpTo`, and stops there. The next piece finds the `-1` file missing and creates it with the remaining two lines. The contents match, with two writes instead of three.

The joined text must not grow without limit either. A write of up to ten megabytes would need a second copy of that much text, and one failure would lose all of it. I therefore stop adding lines once a piece has reached 256 KiB, then look up the target again for the next piece. The 200,000-byte example above fits in one piece, so it takes one directory call, one length lookup, one write and two `stat` calls, provided the whole group was taken at once. A single line longer than the bound is still written whole, because the first line of a piece is always accepted.

Failure handling changes in one respect. At present a failed write drops one line and the next line tries again. With pieces, a failed write drops up to one piece, and the next piece tries again, including the attempt to create the folder. I take the first line of each piece off the list before anything can throw, so the loop always advances even if finding the target fails. When the continuation numbers run out, the rest of the group is dropped, just as each of its lines would be dropped now.

`append_to` needs only a small adjustment. It recounts its argument while holding `g_lengthMu`, and `append_lines` has already counted each line to decide where to stop. I pass that count in, so a large piece is not scanned a second time under the mutex. I keep the cached total additive, rather than passing in a final length, so that two appends to the same path still both contribute to the cached count. Lengths in UTF-16 code units add up across whole lines, so the sum for a piece equals the sum the single lines give today.

`append_log_line` stays available with its signature and its rule of swallowing every failure, because the tests call it directly with their own date stamps. It becomes a call to `append_lines` with a `std::span` over the one string, which avoids an allocation that could throw outside the handler. The program already relies on C++20 coroutines, so `std::span` is within the language version in use. `busy` now covers a whole group, so `flush` keeps its meaning.

A useful test writes several thousand numbered lines through a `LogSink`, calls `flush`, and checks that the day's file holds each of them once and in order. Others should preload today's file to exactly the limit and expect it to take one more line, and preload a continuation to exactly the limit and expect the next number to be used. A mix of multi-byte characters in the grouped lines would check that the cached length still agrees with a fresh count. The midnight case is hard to pin down without control over the clock, so I would leave it to review of `write`.

@@ -2,9 +2,10 @@
  * Formats, masks and writes structured log records. `Logger::log` redacts sensitive object members
  * and credential-like text in the message, builds a JSON line and a console line, and passes both
  * to its own `LogSink` or the process-wide one. A sink prints the console line at once. With a
- * directory, it also queues the JSON line for a background writer thread, which appends it to a
- * per-day file and moves to numbered continuation files once a file passes the limit. File lengths
- * are counted in UTF-16 code units and cached per path under a mutex.
+ * directory, it also queues the JSON line under its local date for a background writer thread,
+ * which appends the waiting lines of a day together to that day's file and moves to numbered
+ * continuation files once a file passes the limit. File lengths are counted in UTF-16 code units
+ * and cached per path under a mutex.
  */
 #include "logging/logger.hpp"
 
@@ -18,7 +19,9 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "platform/fs_ops.hpp"
 #include "platform/text.hpp"
@@ -132,16 +135,17 @@
   }
 }
 
-void append_to(const std::string& path, const std::string& line, bool create) {
-  fs::write_file(path, line, !create);
+// `length` is the UTF-16 length of `text`, which the caller has already counted.
+void append_to(const std::string& path, const std::string& text, size_t length, bool create) {
+  fs::write_file(path, text, !create);
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     std::lock_guard<std::mutex> lock(g_lengthMu);
     auto it = g_lengths.find(path);
-    // Appending adds the line's length to the cached count (0 for a new file), so the next
+    // Appending adds the text's length to the cached count (0 for a new file), so the next
     // `file_length` needs no read.
     size_t before = (!create && it != g_lengths.end()) ? it->second.second : 0;
-    g_lengths[path] = {static_cast<uint64_t>(st.st_size), before + utf16_length(line)};
+    g_lengths[path] = {static_cast<uint64_t>(st.st_size), before + length};
   }
 }
 
@@ -267,36 +271,86 @@
 
 Json redact_data(const Json& data) { return redact_value(data); }
 
+namespace {
+
+// A piece of joined lines stops growing once it has this many bytes, so a long backlog goes out in
+// bounded writes and a failed write loses one piece, not the whole backlog.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// The file that takes the next line of a day.
+struct Target {
+  std::string path;
+  bool create;      // the file is still missing
+  size_t length;    // its present length; 0 for a missing file
+  size_t openUpTo;  // the greatest length at which it still takes another line
+};
+
+// The file at `path` as a target, or nullopt when it is already longer than `openUpTo`.
+std::optional<Target> target_at(const std::string& path, size_t openUpTo) {
+  auto len = file_length(path);
+  size_t length = len.value_or(0);
+  if (length > openUpTo) return std::nullopt;
+  return Target{path, !len, length, openUpTo};
+}
+
+// Today's file grows while within the limit; after that the first continuation, "-1", "-2" and so
+// on, that is missing or under the limit is chosen. Past the last number there is no target.
+std::optional<Target> find_target(const std::string& dir, const std::string& dateStamp) {
+  std::string base = dir + "/app-" + dateStamp;
+  if (auto today = target_at(base + ".log", LogSink::kFileLimit)) return today;
+  for (int n = 1; n < 100000; ++n) {
+    // A continuation that has exactly reached the limit is full, unlike today's file.
+    auto cont = target_at(base + "-" + std::to_string(n) + ".log", LogSink::kFileLimit - 1);
+    if (cont) return cont;
+  }
+  return std::nullopt;
+}
+
+// Appends the lines of one day in order, joining neighbours that go to the same file. The files
+// come out as if each line had been appended on its own.
+void append_lines(const std::string& dir, const std::string& dateStamp, std::span<const std::string> lines) {
+  size_t i = 0;
+  while (i < lines.size()) {
+    // Taken before anything can throw, so a piece that fails is dropped and the loop moves on.
+    const std::string& first = lines[i++];
+    try {
+      try {
+        fs::make_dir(dir, true);
+      } catch (...) {
+        // A folder that cannot be created makes the write below fail, which is swallowed too.
+      }
+      auto target = find_target(dir, dateStamp);
+      // Without a target the remaining lines are dropped.
+      if (!target) return;
+      std::string text = first;
+      size_t added = utf16_length(first);
+      while (i < lines.size() && text.size() < kPieceBytes && target->length + added <= target->openUpTo) {
+        const std::string& next = lines[i++];
+        text += next;
+        added += utf16_length(next);
+      }
+      append_to(target->path, text, added, target->create);
+    } catch (...) {
+      // Logging never fails its caller.
+    }
+  }
+}
+
+}  // namespace
+
 void append_log_line(const std::string& dir, const std::string& dateStamp, const std::string& line) {
-  try {
-    try {
-      fs::make_dir(dir, true);
-    } catch (...) {
-      // A folder that cannot be created makes the write below fail, which is swallowed too.
-    }
-    std::string base = dir + "/app-" + dateStamp;
-    std::string today = base + ".log";
-    auto len = file_length(today);
-    if (!len) return append_to(today, line, true);
-    // Today's file grows while within the limit; after that the first continuation, "-1", "-2" and
-    // so on, that is missing or under the limit takes the line.
-    if (*len <= LogSink::kFileLimit) return append_to(today, line, false);
-    // Past the last number the line is dropped.
-    for (int n = 1; n < 100000; ++n) {
-      std::string cont = base + "-" + std::to_string(n) + ".log";
-      auto clen = file_length(cont);
-      if (!clen) return append_to(cont, line, true);
-      if (*clen < LogSink::kFileLimit) return append_to(cont, line, false);
-    }
-  } catch (...) {
-    // Logging never fails its caller.
-  }
+  append_lines(dir, dateStamp, std::span<const std::string>(&line, 1));
 }
 
 struct LogSink::Impl {
   std::mutex mu;
   std::condition_variable cv, idle;
-  std::deque<std::string> lines;
+  // Waiting lines in the order they were queued, grouped by the local date of queueing.
+  struct DayLines {
+    std::string stamp;
+    std::vector<std::string> lines;
+  };
+  std::deque<DayLines> days;
   bool stopping = false;
   bool busy = false;
   std::thread writer;
@@ -308,21 +362,22 @@
   impl_->writer = std::thread([this] {
     auto& im = *impl_;
     for (;;) {
-      std::string line;
+      Impl::DayLines day;
       {
         std::unique_lock<std::mutex> lock(im.mu);
-        im.cv.wait(lock, [&] { return im.stopping || !im.lines.empty(); });
+        im.cv.wait(lock, [&] { return im.stopping || !im.days.empty(); });
         // On stopping, the queue is drained before the thread returns, so lines written before
         // destruction are still appended.
-        if (im.lines.empty()) return;
-        line = std::move(im.lines.front());
-        im.lines.pop_front();
-        // `busy` covers the line taken off the queue but not yet written, so `flush` waits for it
-        // too.
+        if (im.days.empty()) return;
+        // Everything waiting for the oldest day is taken at once.
+        day = std::move(im.days.front());
+        im.days.pop_front();
+        // `busy` covers the lines taken off the queue but not yet written, so `flush` waits for
+        // them too.
         im.busy = true;
       }
       // The file is written outside the lock, so callers of `write` do not wait on disk.
-      append_log_line(dir_, local_date_stamp(), line);
+      append_lines(dir_, day.stamp, day.lines);
       {
         std::lock_guard<std::mutex> lock(im.mu);
         im.busy = false;
@@ -354,7 +409,15 @@
   if (dir_.empty()) return;
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->lines.push_back(jsonLine);
+    // The date is read here, not in the writer, so a line still waiting at midnight stays in the
+    // file of its own day. Reading it under the lock keeps the groups in order.
+    std::string stamp = local_date_stamp();
+    auto& days = impl_->days;
+    if (days.empty() || days.back().stamp != stamp) {
+      days.push_back({std::move(stamp), {jsonLine}});
+    } else {
+      days.back().lines.push_back(jsonLine);
+    }
   }
   impl_->cv.notify_one();
 }
@@ -362,8 +425,8 @@
 void LogSink::flush() {
   if (dir_.empty()) return;
   std::unique_lock<std::mutex> lock(impl_->mu);
-  // Waits until the queue is empty and no line is being written.
-  impl_->idle.wait(lock, [&] { return impl_->lines.empty() && !impl_->busy; });
+  // Waits until the queue is empty and no lines are being written.
+  impl_->idle.wait(lock, [&] { return impl_->days.empty() && !impl_->busy; });
 }
 
 namespace {
